The history export shows a number such as "SIP:201" when the call's address has its scheme in capitals, because display_number recognises the scheme in lower case only. Scheme case carries no meaning in a URI, so such addresses should show the plain user part.

display_number takes the scheme off with two starts_with tests, one for "sip:" and one for "sips:". Both compare bytes exactly, although a URI scheme is defined as case-insensitive. With "SIP:201@pbx" neither test succeeds, so the scheme stays. The search for '@' or ';' then cuts at the '@', and the result is "SIP:201". The cut still works, so the text looks like a number with a stray prefix in the workbook's number column.

I want the comparison to ignore ASCII case while the rest of the address keeps its spelling. Lowercasing the whole of peer_uri first would be shorter, but the user part can hold letters, and "sip:Mario@pbx" must go on giving "Mario". Adding starts_with tests for "SIP:" and "SIPS:" would still miss mixed spellings such as "Sip:". So a small helper, drop_scheme, compares just the prefix and removes it from the view when it matches. It maps only the letters A to Z by hand, so the result does not depend on the C locale and no byte of a UTF-8 sequence is altered.

With the new lines "SIP:201@pbx" loses its first four bytes and gives "201", and "Sips:201@pbx" fails against "sip:" at the fourth character, then matches "sips:" and also gives "201". A lower-case "sip:201@pbx" gives "201" before and after. The size test comes before std::equal, so a text shorter than the scheme, such as "sip", is not read past its end and stays whole. The second scheme is tried only when the first did not match, so at most one prefix goes, as with the present else branch.

A test should pin the upper-case and mixed-case forms of both schemes, a user part with capitals that keeps them, and a text without a scheme. The contact lookup probably works on the same number text, but its matching already accepts sip: addresses, so I expect the visible difference to be mainly in the displayed number.

@@ -57,6 +57,17 @@
     return value;
 }
 
+// Removes the scheme, given in lower case with its colon, from the start of the address and tells
+// whether it was there. URI schemes ignore ASCII case, so "SIP:" and "Sip:" count as "sip:".
+bool drop_scheme(std::string_view& uri, std::string_view scheme) {
+    if (uri.size() < scheme.size()) return false;
+    const bool found = std::equal(scheme.begin(), scheme.end(), uri.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    if (found) uri.remove_prefix(scheme.size());
+    return found;
+}
+
 std::string date_text(const LocalTime& t) {
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
@@ -102,11 +113,8 @@
 }
 
 std::string display_number(std::string_view peer_uri) {
-    if (peer_uri.starts_with("sip:")) {
-        peer_uri.remove_prefix(4);
-    } else if (peer_uri.starts_with("sips:")) {
-        peer_uri.remove_prefix(5);
-    }
+    // At most one scheme is dropped; the case of the user part is kept.
+    if (!drop_scheme(peer_uri, "sip:")) drop_scheme(peer_uri, "sips:");
     // Without '@' or ';' the search gives npos and substr keeps the whole text.
     peer_uri = peer_uri.substr(0, peer_uri.find_first_of("@;"));
     std::string out;
